A charset name that differs from the usual spelling only in hyphens or underscores, such as ISO_8859-1, LATIN-1 or UTF_8, misses our special handling, so quotes, euro signs and umlauts can be garbled on import. Such spellings should decode exactly like the familiar ones.

`decodeCharset` upper-cases the name and compares it with fixed spellings. For Latin-1 it knows `ISO-8859-1`, `ISO8859-1` and `LATIN1`, which lead to `decodeWindows1252`. For UTF-8 it knows `UTF-8` and `UTF8`, which lead to `decodeUtf8OrWindows1252`. A name such as `ISO_8859-1` matches neither comparison and goes to `QStringDecoder`. As far as I know, Qt ignores hyphens and underscores in its own name lookup, so it probably accepts that name, but as strict ISO-8859-1. The reasoning in the comment, that such files are really windows-1252, is then bypassed because of one character.

Take the bytes 93 41 94 with `ISO_8859-1`. Today the result is probably U+0093, A, U+0094, so the quotes become C1 controls. With the name compared without its punctuation, the bytes reach `decodeWindows1252` and give U+201C, A, U+201D. Similarly, 4D FC 6C 6C 65 72 marked `UTF_8` probably gives a replacement character for FC today, whereas the fallback in `decodeUtf8OrWindows1252` reads it as "Müller". The card builder takes names, organizations and notes from `decodeValue`, so wrong characters end up in the stored contact.

I could add more spellings to both conditions, but every alias has several variants and the lists already contain pairs that differ only in a hyphen. Dropping `-` and `_` before the comparison covers those variants and shortens the lists. I keep the upper-cased `name` for `QStringDecoder`, because a converter behind it may need the punctuation to recognise other charsets.

The comparison must stay exact after the punctuation is dropped: `ISO-8859-15` becomes `ISO885915`, which is not `ISO88591`, so it still goes to the named decoder. The spellings accepted today reduce to entries in the new conditions and keep their branch. Tests should pin down `ISO_8859-1` and `LATIN-1` with a byte from 0x80 to 0x9F, and `UTF_8` with both valid UTF-8 and a lone FC.

@@ -35,6 +35,19 @@
         text[i] = QChar(byte >= 0x80 && byte <= 0x9F ? kWindows1252High[byte - 0x80] : char16_t(byte));
     }
     return text;
+}
+
+// Programs disagree on the punctuation of charset names ("ISO_8859-1", "LATIN-1", "UTF_8"), so it does not count
+// when a name is compared.
+QByteArray withoutPunctuation(const QByteArray& charsetName)
+{
+    QByteArray bare;
+    bare.reserve(charsetName.size());
+    for (const char c : charsetName) {
+        if (c != '-' && c != '_')
+            bare += c;
+    }
+    return bare;
 }
 
 QString decodeUtf8OrWindows1252(const QByteArray& bytes)
@@ -79,10 +92,11 @@
 QString VCardValueDecoder::decodeCharset(const QByteArray& bytes, QByteArrayView charsetName)
 {
     const QByteArray name = charsetName.toByteArray().toUpper();
+    const QByteArray bare = withoutPunctuation(name);
     // Files marked ISO-8859-1 are windows-1252 in practice (quotes, euro sign); C1 controls never occur in names.
-    if (name == "ISO-8859-1" || name == "ISO8859-1" || name == "LATIN1" || name == "WINDOWS-1252" || name == "CP1252")
+    if (bare == "ISO88591" || bare == "LATIN1" || bare == "WINDOWS1252" || bare == "CP1252")
         return decodeWindows1252(bytes);
-    if (name.isEmpty() || name == "UTF-8" || name == "UTF8" || name == "US-ASCII" || name == "ASCII")
+    if (bare.isEmpty() || bare == "UTF8" || bare == "USASCII" || bare == "ASCII")
         return decodeUtf8OrWindows1252(bytes);
     QStringDecoder named(name.constData());
     return named.isValid() ? QString(named(bytes)) : decodeUtf8OrWindows1252(bytes);
